Sharpen the air view tests for octree cells larger than one tile. Air cells come in several sizes, but apart from the navigable-cell corner test, the tests here use only one-tile cells. A view that took every cell for a single tile could therefore draw in the wrong place, or miss a focus inside a large cell, and still pass. For each air view that draws from or toward cells, we want a two-tile cell checked for position, and for focus where the view takes one. The octree box itself should be checked directly too. Existing checks stay as they are.

The header comment of this test file promises what each view draws, where, in which colour and size, and the focus test with its bounds. It says nothing about cells of different sizes, although size is what separates an octree cell from a plain tile. Most of the tests probably work with cells of one tile only, the exception being the corner test with its cell `Big`. That leaves a whole dimension of the input without a check in the other views.

The documented contract of the views is clear enough to test against. An octree box sits at the cell's centre, and its half size is half the edge times the size multiplier. A set focus draws only the cells that hold it, bounds included. Both statements depend on the cell's edge. With one-tile cells the edge always equals the tile size, so a view that used the tile size by mistake would give the same result.

An example shows the difference. A two-tile cell at the origin runs from 0 to 200 on each axis and has its centre at (100, 100, 100). With a focus at (150, 150, 150), a correct view draws it. A view that took the cell for one tile from 0 to 100 would leave it out. At present, the focused checks at the end of the flow field test use `CellB.GetLocation()`, the cell's own centre, so they cannot bring out such a mistake for a large cell.

I want one shared cell for all of this, so I add a small helper, `LargeCell()`, next to `Cell`. I place it at the origin on purpose: its extent and centre are then easy to read off, and the literal coordinates in the checks stay simple. It also touches the lower faces of partition (0, 0, 0), which makes it usable as a border cell toward neighbours on the negative side.

Two focus points go with it. `InLastTile` is (150, 150, 150), which lies inside the cell but outside its first tile on every axis. `PastLargeCell` is (250, 50, 50), which lies outside the cell but still inside the same partition. The second point matters as much as the first, because a view that ignored the focus altogether would pass a check that only asks for the large cell to appear.

`DrawOctreeBox` gets a test of its own, because it is public and defines what an octree box is. With a multiplier of 0.5, a one-tile cell must give a half size of 25 and the large cell a half size of 50. If the box used the tile size instead of the edge, the large cell would come out at 25 as well. I pass a different colour and thickness to each call, so the test also pins that these arguments reach the recorded entry.

The focus itself deserves a table rather than a few scattered checks. I put a large cell beside a small one, `Cell(2, 0, 0)`, which covers 200 to 300 along X and 0 to 100 along Y. The point (200, 50, 50) lies on the face they share and must pass both. The point (200, 200, 200) is the far corner of the large cell and must pass only that one, since the small cell ends at Y = 100. The two shared focus points complete the four rows.

Each row runs through the navigable cells, the border cells and the air connections. For the two box views I compare the number of entries and ask for the box of each cell by centre and half size, so a wrong size fails as clearly as a wrong choice of cells. For the connection view I look at where the arrows start. Running all three views over one table means that they have to agree on every point.

The remaining views need different input, so I extend their existing tests instead of forcing them into the table. In the flow field test, a fourth part at index 4 holds the large cell. Its arrow must start 8 units along X from the centre, at (108, 100, 100), and lead toward (100, 100, -100). This checks the cell centre and the index offset together, while the focus at `InLastTile` keeps the arrows of the other parts out.

For the grid connections, the rule is different: the boxes of neighbouring partitions appear whatever the focus, and only the arrows are filtered. I therefore check both focus points. With `InLastTile` the arrows must be there and start at (100, 100, 100); with `PastLargeCell` only the boxes remain. I take the expected counts from `GetTileConnections()`, in the same spirit as the box count just above, and not from a literal, because which partitions the part lists is decided by `IdentifyAirBorderTiles` and not by the view.

The border connection view gets the large cell with one outer cell, `Cell(-1, 1, 1)`, which lies across X = 0 beside the upper half of the large cell. The two ground views have no focus, so there I check the arrow ends. From above, four arrows must run from the one centre to the four ground tiles under the cell. From below, the arrow from the impact point (50, 50, -10) must aim at (100, 100, 100), which is the centre of the large cell and not of its first tile.

The corner view already draws 16 boxes for `Big` when nothing is focused, namely eight corners, seven partitions and the cell itself. What remains open there is whether the focus decides about a cell as a whole. With a focus inside the cell I expect all 16 boxes, and with a focus past it none. The second count is the important one: corner or partition boxes drawn for a cell outside the focus would show up in it.

The neighbour border view needs two connected parts, and connected parts hold each other through shared pointers. The test already has an `Unlink` object whose `Parts` are cleared when it goes out of scope, so I add the new pair to it before linking them. `Level` touches the large cell between Y = 100 and 200, while `Beyond` starts at Y = 300. Without a focus both appear; with `InLastTile` only `Level` does; with `PastLargeCell` there is no cell of the part at the focus, so the result is empty.

I considered replacing the one-tile cells in the existing tests with larger ones, but that would give up coverage of the simple case and force many literals to change at once. Adding the large cell beside them keeps every present expectation intact. No view changes, so the new checks must hold against the documented behaviour as it stands. The one assumption I rely on outside the view contract is that the lookup and touching tests on octree cells cope with cells of unequal size, which they probably do, since the largest cube is searched first.

@@ -1,6 +1,6 @@
 // The air views on hand-built parts and air cells: what each draws, where, in which colour and size, the
-// focus test with its bounds included, parts counted by index past null entries, and that hidden views,
-// null parts and unset maps draw nothing.
+// focus test with its bounds included, cells of more than one tile, parts counted by index past null
+// entries, and that hidden views, null parts and unset maps draw nothing.
 #include "Core/Templates/SharedPointer.h"
 #include "KestruneGame/AISystem/NavigationSystem/Namespaces/NavGrid/NavGridDebugAirViews.h"
 #include "KestruneGame/AISystem/NavigationSystem/Namespaces/NavGrid/NavGridDebugDraw.h"
@@ -28,6 +28,19 @@
 		return FKestruneOctreeTile(FKestruneTile(X, Y, Z), TileSize, Size);
 	}
 
+	// A cell of two tiles along each edge in the corner of partition (0, 0, 0). It covers 0 to 200 on
+	// each axis and has its centre at (100, 100, 100), so a view that took it for a single tile would
+	// draw it in the wrong place or size.
+	FKestruneOctreeTile LargeCell()
+	{
+		return Cell(0, 0, 0, 2);
+	}
+
+	// A focus inside LargeCell but outside its first tile, which ends at 100 on each axis.
+	const TOptional<FVector> InLastTile(FVector(150.0, 150.0, 150.0));
+	// A focus in the same partition, 50 past the face X = 200 of LargeCell.
+	const TOptional<FVector> PastLargeCell(FVector(250.0, 50.0, 50.0));
+
 	// A part of the partition at GridTile whose air cells are Cells, without connections between them.
 	TSharedPtr<FKestruneGridTilePart> MakeAirPart(const TArray<FKestruneOctreeTile>& Cells, const FKestruneTile& GridTile = FKestruneTile(0, 0, 0))
 	{
@@ -62,6 +75,22 @@
 	class AirViews : public FViewTest
 	{
 	};
+
+	TEST_F(AirViews, AnOctreeBoxTakesItsSizeFromTheEdgeOfTheCell)
+	{
+		const TArray<FDebugDrawEntry> Drawn = Record([&] {
+			NavGridDebug::DrawOctreeBox(Cell(1, 0, 0), FColor::Yellow, 3.f, 0.5f);
+			NavGridDebug::DrawOctreeBox(LargeCell(), FColor::Cyan, 1.5f, 0.5f);
+		});
+		ASSERT_EQ(Drawn.Num(), 2);
+		// The same multiplier gives twice the half size for twice the edge.
+		EXPECT_TRUE(HasBox(Drawn, FVector(150.0, 50.0, 50.0), 25.0));
+		EXPECT_TRUE(HasBox(Drawn, FVector(100.0, 100.0, 100.0), 50.0));
+		EXPECT_EQ(Drawn[0].Color, FColor::Yellow);
+		EXPECT_FLOAT_EQ(Drawn[0].Thickness, 3.f);
+		EXPECT_EQ(Drawn[1].Color, FColor::Cyan);
+		EXPECT_FLOAT_EQ(Drawn[1].Thickness, 1.5f);
+	}
 
 	// Runs the same focus through three views, so that they agree on a point lying exactly on a
 	// bound: X = 100 is the upper bound of A (0 to 100) and the lower bound of B (100 to 200),
@@ -122,6 +151,54 @@
 			EXPECT_NE(Arrow.Start, C.GetLocation());
 			EXPECT_EQ(Arrow.End, Arrow.Start + FVector(0.0, 0.0, 50.0)) << "half of the way";
 			EXPECT_FLOAT_EQ(Arrow.Radius, 10.f) << "head 10";
+		}
+	}
+
+	TEST_F(AirViews, AFocusIsTestedAgainstTheWholeOfALargeCell)
+	{
+		// Small covers 200 to 300 along X and 0 to 100 along Y and Z, so it shares a quarter of the
+		// face X = 200 with Large.
+		const FKestruneOctreeTile Large = LargeCell();
+		const FKestruneOctreeTile Small = Cell(2, 0, 0);
+		const FNavDebugDataSimple_Values Values = Shown(FColor::Green, 1.f, 0.5f);
+		const TSharedPtr<FKestruneGridTilePart> Part = MakeAirPart({Large, Small});
+		const TSharedPtr<NavGridDebug::FAirTileMap> AirTiles = MakeShared<NavGridDebug::FAirTileMap>();
+		for (const FKestruneOctreeTile& Octree : {Large, Small})
+		{
+			Part->AddValidAirBorderTileConnections(Octree, {});
+			FKestruneAirTileData Data;
+			Data.AirConnections.Add(Cell(0, 0, 1)).Add(ConnectionTo(Octree.GetLocation() + FVector(0.0, 0.0, 100.0)));
+			AirTiles->Add(Octree, Data);
+		}
+
+		struct FFocusCase
+		{
+			const char* Name;
+			TOptional<FVector> Focus;
+			bool bLarge;
+			bool bSmall;
+		};
+		const FFocusCase Cases[] = {
+			{"in the last tile of the large cell", InLastTile, true, false},
+			{"on the shared face", TOptional<FVector>(FVector(200.0, 50.0, 50.0)), true, true},
+			{"on the far corner of the large cell", TOptional<FVector>(FVector(200.0, 200.0, 200.0)), true, false},
+			{"in the small cell", PastLargeCell, false, true},
+		};
+		for (const FFocusCase& Case : Cases)
+		{
+			const int32 Expected = (Case.bLarge ? 1 : 0) + (Case.bSmall ? 1 : 0);
+			const TArray<FDebugDrawEntry> Navigable = Record([&] { NavGridDebug::ShowNavigatableOctreeTiles({Large, Small}, Values, Hidden(), Case.Focus, GridSize); });
+			const TArray<FDebugDrawEntry> Borders = Record([&] { NavGridDebug::ShowAirBorderTiles({Part}, Values, Case.Focus); });
+			for (const TArray<FDebugDrawEntry>& Boxes : {Navigable, Borders})
+			{
+				EXPECT_EQ(Boxes.Num(), Expected) << Case.Name;
+				EXPECT_EQ(HasBox(Boxes, FVector(100.0, 100.0, 100.0), 50.0), Case.bLarge) << Case.Name;
+				EXPECT_EQ(HasBox(Boxes, FVector(250.0, 50.0, 50.0), 25.0), Case.bSmall) << Case.Name;
+			}
+			const TArray<FDebugDrawEntry> Arrows = Record([&] { NavGridDebug::ShowNavigatableOctreeTileConnections(AirTiles, Values, TileSize, Case.Focus); });
+			EXPECT_EQ(Arrows.Num(), Expected) << Case.Name;
+			EXPECT_EQ(Arrows.ContainsByPredicate([&](const FDebugDrawEntry& E) { return E.Start == Large.GetLocation(); }), Case.bLarge) << Case.Name;
+			EXPECT_EQ(Arrows.ContainsByPredicate([&](const FDebugDrawEntry& E) { return E.Start == Small.GetLocation(); }), Case.bSmall) << Case.Name;
 		}
 	}
 
@@ -202,6 +279,17 @@
 		// The offset stays 4 although B's arrow is the only one drawn: the focus filters cells and
 		// does not renumber the parts.
 		EXPECT_EQ(Focused[0].Start, CellB.GetLocation() + FVector(4.0, 0.0, 0.0));
+
+		// A large cell in a part at index 4: the arrow starts 8 along X from the centre of the whole cell.
+		const TSharedPtr<FKestruneGridTilePart> D = MakeAirPart({LargeCell()});
+		D->SetAirTileFlowField(LargeCell(), Record200Below(LargeCell(), false));
+		const TArray<FDebugDrawEntry> InLarge = Record([&] {
+			NavGridDebug::ShowAirTileToGroundFlowField({nullptr, A, B, C, D}, Shown(FColor::Green, 1.f, 0.5f), IslandColors, InLastTile);
+		});
+		ASSERT_EQ(InLarge.Num(), 1);
+		const FVector LargeStart(108.0, 100.0, 100.0);
+		EXPECT_EQ(InLarge[0].Start, LargeStart);
+		EXPECT_EQ(InLarge[0].End, NavGridDebug::GetScaledOffsetLocation(LargeStart, FVector(100.0, 100.0, -100.0), 0.5f));
 	}
 
 	TEST_F(AirViews, NeighbourGridBoxesAreDrawnWhateverTheFocusButArrowsOnlyFromFocusedCells)
@@ -262,6 +350,27 @@
 		// are no extra ones.
 		EXPECT_EQ(Arrows.Num(), Cells);
 		EXPECT_EQ(OfShape(All, EDebugDrawShape::Box).Num(), Connections.Num());
+
+		// A part whose one cell is large: its arrows start at the centre of the whole cell.
+		const TSharedPtr<FKestruneGridTilePart> LargePart = MakeAirPart({LargeCell()});
+		LargePart->IdentifyAirBorderTiles(GridSize);
+		const int32 LargeBoxes = LargePart->GetTileConnections().Num();
+		ASSERT_GT(LargeBoxes, 0);
+		int32 LargeArrows = 0;
+		for (const auto& Pair : LargePart->GetTileConnections())
+		{
+			LargeArrows += Pair.Value.Num();
+		}
+		const TArray<FDebugDrawEntry> Held = Record([&] { NavGridDebug::ShowAirGridTileConnections({LargePart}, Values, GridSize, TileSize, InLastTile); });
+		EXPECT_EQ(OfShape(Held, EDebugDrawShape::Box).Num(), LargeBoxes);
+		EXPECT_EQ(OfShape(Held, EDebugDrawShape::DirectionalArrow).Num(), LargeArrows);
+		for (const FDebugDrawEntry& Arrow : OfShape(Held, EDebugDrawShape::DirectionalArrow))
+		{
+			EXPECT_EQ(Arrow.Start, FVector(100.0, 100.0, 100.0));
+		}
+		const TArray<FDebugDrawEntry> Missed = Record([&] { NavGridDebug::ShowAirGridTileConnections({LargePart}, Values, GridSize, TileSize, PastLargeCell); });
+		EXPECT_EQ(Missed.Num(), LargeBoxes) << "the boxes stay";
+		EXPECT_EQ(OfShape(Missed, EDebugDrawShape::DirectionalArrow).Num(), 0);
 	}
 
 	TEST_F(AirViews, BorderCellsPointTowardTheCellsTheyTouchInTheNeighbouringPart)
@@ -290,6 +399,17 @@
 		// with the cell the arrow starts from.
 		EXPECT_EQ(Record([&] { NavGridDebug::ShowAirGridTileAirConnections({Part}, Shown(FColor::Yellow), FVector(50.0, 50.0, 50.0)); }).Num(), 0)
 			<< "a focus outside the border cell";
+
+		// A large border cell, touched across X = 0 by a cell beside its upper half.
+		const FKestruneOctreeTile Outer = Cell(-1, 1, 1);
+		const TSharedPtr<FKestruneGridTilePart> LargePart = MakeAirPart({LargeCell()});
+		LargePart->AddValidAirBorderTileConnections(LargeCell(), {Outer});
+		const FNavDebugDataSimple_Values LargeValues = Shown(FColor::Yellow, 1.f, 0.5f);
+		const TArray<FDebugDrawEntry> FromLarge = Record([&] { NavGridDebug::ShowAirGridTileAirConnections({LargePart}, LargeValues, InLastTile); });
+		ASSERT_EQ(FromLarge.Num(), 1);
+		EXPECT_EQ(FromLarge[0].Start, FVector(100.0, 100.0, 100.0));
+		EXPECT_EQ(FromLarge[0].End, NavGridDebug::GetScaledOffsetLocation(FVector(100.0, 100.0, 100.0), Outer.GetLocation(), 0.5f));
+		EXPECT_EQ(Record([&] { NavGridDebug::ShowAirGridTileAirConnections({LargePart}, LargeValues, PastLargeCell); }).Num(), 0);
 	}
 
 	TEST_F(AirViews, AirCellsPointAtTheCentresOfTheGroundTilesBelow)
@@ -314,6 +434,22 @@
 			EXPECT_TRUE(Arrow.End == FVector(50.0, 50.0, 50.0) || Arrow.End == FVector(150.0, 50.0, 50.0));
 			EXPECT_FLOAT_EQ(Arrow.Radius, 10.f) << "head: the size multiplier x 20";
 		}
+
+		// A large cell stands on two by two ground tiles: one arrow to each, all from its one centre.
+		const TArray<FKestruneTile> Below{FKestruneTile(0, 0, -1), FKestruneTile(1, 0, -1), FKestruneTile(0, 1, -1), FKestruneTile(1, 1, -1)};
+		NavGridDebug::FAirTileMap LargeTiles;
+		FKestruneAirTileData& LargeData = LargeTiles.Add(LargeCell());
+		for (const FKestruneTile& Ground : Below)
+		{
+			LargeData.GroundTiles.Add(Ground);
+		}
+		const TArray<FDebugDrawEntry> FromLarge = Record([&] { NavGridDebug::ShowAirToGroundTileConnections(LargeTiles, Shown(FColor::Red, 1.f, 0.5f)); });
+		EXPECT_EQ(FromLarge.Num(), Below.Num());
+		for (const FKestruneTile& Ground : Below)
+		{
+			const FVector End = SkarnNavGrid::GetTileCenter(Ground, TileSize);
+			EXPECT_TRUE(FromLarge.ContainsByPredicate([&](const FDebugDrawEntry& E) { return E.Start == FVector(100.0, 100.0, 100.0) && E.End == End; }));
+		}
 	}
 
 	TEST_F(AirViews, NavigableCellsShowTheirCornersAndTheNeighbouringPartitionsTheCornersReach)
@@ -356,6 +492,10 @@
 		// cell colour.
 		EXPECT_EQ(Record([&] { NavGridDebug::ShowNavigatableOctreeTiles({Big}, CellValues, Hidden(), TOptional<FVector>(), GridSize); }).Num(), 1);
 		EXPECT_EQ(Record([&] { NavGridDebug::ShowNavigatableOctreeTiles({Big}, Hidden(), CornerValues, TOptional<FVector>(), GridSize); }).Num(), 15);
+
+		// The focus takes or leaves the cell together with its corners and their partitions.
+		EXPECT_EQ(Record([&] { NavGridDebug::ShowNavigatableOctreeTiles({Big}, CellValues, CornerValues, InLastTile, GridSize); }).Num(), 16);
+		EXPECT_EQ(Record([&] { NavGridDebug::ShowNavigatableOctreeTiles({Big}, CellValues, CornerValues, PastLargeCell, GridSize); }).Num(), 0);
 	}
 
 	TEST_F(AirViews, GroundToAirArrowsStartAtTheFirstImpactPoint)
@@ -377,6 +517,17 @@
 		EXPECT_EQ(Drawn[0].Start, FVector(150.0, 50.0, 10.0));
 		EXPECT_EQ(Drawn[0].End, NavGridDebug::GetScaledOffsetLocation(FVector(150.0, 50.0, 10.0), FVector(150.0, 50.0, 150.0), 0.5f));
 		EXPECT_FLOAT_EQ(Drawn[0].Radius, 10.f);
+
+		// Toward a large cell the arrow aims at the centre of the whole cell, not of its nearest tile.
+		const FVector Impact(50.0, 50.0, -10.0);
+		NavGridDebug::FPathTileMap BelowLarge;
+		FKestrunePathTileData& Ground = BelowLarge.Add(FKestruneTile(0, 0, -1), FKestrunePathTileData(FKestruneTile(0, 0, -1), TileSize));
+		Ground.SetLocation(Impact, FVector::UpVector);
+		Ground.TouchingAirTiles.Add(LargeCell());
+		const TArray<FDebugDrawEntry> ToLarge = Record([&] { NavGridDebug::ShowGroundToAirTileConnections(BelowLarge, Shown(FColor::Cyan, 1.f, 0.5f)); });
+		ASSERT_EQ(ToLarge.Num(), 1);
+		EXPECT_EQ(ToLarge[0].Start, Impact);
+		EXPECT_EQ(ToLarge[0].End, NavGridDebug::GetScaledOffsetLocation(Impact, FVector(100.0, 100.0, 100.0), 0.5f));
 	}
 
 	TEST_F(AirViews, NeighbourBorderCellsAreThoseTheNeighbourPresentsTouchingTheFocusedCell)
@@ -436,6 +587,25 @@
 		Drawn = Record([&] { NavGridDebug::ShowNeighborBorderAirTiles({nullptr, Q, N}, Values, GridSize, TOptional<FVector>()); });
 		EXPECT_EQ(Drawn.Num(), 3) << "N's cells toward Q, and Q's toward N";
 		EXPECT_TRUE(HasBox(Drawn, FocusCell.GetLocation(), 25.0));
+
+		// A large focused cell: Level meets its face X = 0 between Y = 100 and 200, and Beyond begins at
+		// Y = 300, past its end.
+		const FKestruneOctreeTile Level = Cell(-1, 1, 1);
+		const FKestruneOctreeTile Beyond = Cell(-1, 3, 0);
+		const TSharedPtr<FKestruneGridTilePart> LargeQ = MakeAirPart({LargeCell()});
+		const TSharedPtr<FKestruneGridTilePart> LargeN = MakeAirPart({Level, Beyond}, FKestruneTile(-1, 0, 0));
+		Unlink.Parts.Add(LargeQ);
+		Unlink.Parts.Add(LargeN);
+		LargeQ->AddAirGridTilePartConnection(LargeN, LargeCell());
+		LargeN->AddAirGridTilePartConnection(LargeQ, Level);
+		LargeN->AddAirGridTilePartConnection(LargeQ, Beyond);
+		LargeQ->MergeWorkerThreadIntoMainThread();
+		LargeN->MergeWorkerThreadIntoMainThread();
+		EXPECT_EQ(Record([&] { NavGridDebug::ShowNeighborBorderAirTiles({LargeQ}, Values, GridSize, TOptional<FVector>()); }).Num(), 2);
+		Drawn = Record([&] { NavGridDebug::ShowNeighborBorderAirTiles({LargeQ}, Values, GridSize, InLastTile); });
+		EXPECT_EQ(Drawn.Num(), 1);
+		EXPECT_TRUE(HasBox(Drawn, Level.GetLocation(), 25.0));
+		EXPECT_EQ(Record([&] { NavGridDebug::ShowNeighborBorderAirTiles({LargeQ}, Values, GridSize, PastLargeCell); }).Num(), 0);
 	}
 
 	// Hidden views, null parts and an unset air-tile map: nothing drawn, nothing else happens.
